When nobody answers the Save As dialog in time, the dialog is killed outright, so it cannot tidy up or stop a program it started. Please have it asked to close with SIGTERM first and killed only if it is still running two seconds later. The request must take effect even if our own process blocks or ignores SIGTERM. The time limit must also hold for a dialog that has closed both its output streams, which can currently run on without any limit. The error text stays the same, though it may arrive about two seconds later.

The loop in run_save_dialog_child computes `left` from the deadline, and once `left.count()` is zero or less it sends SIGKILL, collects the child and throws. SIGKILL cannot be caught, so the dialog gets no chance to remove a temporary file or stop anything it launched. The comment in that same loop says that a program the dialog started may outlive it and keep the streams open, so helper programs are an expected case here. Such a helper is simply left behind on a timeout.

The usual answer is to send SIGTERM, wait for a short grace period, and fall back to SIGKILL. A dialog with no SIGTERM handler ends just as promptly as today, and one with a handler can close in order. I choose two seconds for the grace period: that is plenty for cleanup code, and short compared with the 300 seconds of SAVE_DIALOG_TIMEOUT.

The grace period needs exactly what the main wait already does. The dialog may write a few lines while it shuts down, and if nobody empties the pipes it could block on a full one and never exit. So the grace wait must go on reading both streams while it checks for the exit. A bare sleep followed by waitpid would be shorter, but it would bring that blocking back and would always cost the full two seconds.

I therefore turn the loop into a local lambda, `ended_before`, which takes a deadline and returns whether the dialog has ended by then. It is called once with SAVE_DIALOG_TIMEOUT and, only if that fails, a second time with CLOSE_GRACE. A lambda suits this place because `read_ready` is one already and captures the same local state. The separate `deadline` variable is then no longer needed.

Reusing the loop brings out a problem in its waitpid call. The options are `streams_open ? WNOHANG : 0`, so once both streams have ended the call blocks until the child exits. That is fine for a dialog whose streams end because it is exiting. A dialog that closes its streams and keeps running, however, holds the loop inside waitpid, and the deadline is not looked at again until the child has gone.

For the grace period this would be fatal, because a dialog that closes its streams on SIGTERM and then hangs would never receive the SIGKILL. The main wait has the same hole today. The call therefore always uses WNOHANG, and the loop returns to its deadline check on every round, whatever state the streams are in.

Without the blocking call, something else has to pace the loop once the streams are gone. With both descriptors at -1, poll has nothing to watch and would merely sleep for its whole timeout, up to 200 milliseconds. A normal exit can close the streams a moment before waitpid can report it, so an ordinary answer could be delayed by that much. `read_ready` therefore returns false at once when both streams are retired, and the loop pauses for EXIT_CHECK_PAUSE, which is 10 milliseconds. The pause also keeps the loop from spinning if poll itself fails.

Sending SIGTERM only helps if the dialog can receive it. A spawned program inherits the signal mask of the calling thread and any ignored dispositions, and the present posix_spawn call passes nullptr for its attributes, so nothing is reset. A server may well block SIGTERM in its worker threads to handle it in one place; whether this one does still has to be checked. If it does, the request would stay pending and every timeout would end in SIGKILL after all.

For that reason I give the spawn an attributes object. It takes the current thread's mask with SIGTERM removed and resets only SIGTERM to its default action. I considered clearing the whole mask, but that would change how the dialog treats other signals, which has nothing to do with this need. The attributes are destroyed right after the spawn, next to the file actions, so the failure path releases them as well.

Take a dialog that handles SIGTERM by deleting a lock file and exiting, and that nobody answers. Under the present lines SIGKILL arrives after 300 seconds, the handler never runs and the lock file stays. Under the new lines SIGTERM arrives at that point, the handler runs, and the second `ended_before` call sees the exit. In both cases the caller gets "The Save As dialog was not answered within 300 seconds."

Now take a program that closes its standard output and standard error at once and then sleeps for an hour. Today both reads return 0, both descriptors become -1, and waitpid with options 0 blocks for the full 3600 seconds; the function then carries on as if the dialog had been answered. With the new lines the deadline is noticed after 300 seconds, SIGTERM ends the sleeping program, and the timeout error is thrown.

There are a few edge cases around the deadline. If the dialog exits between the last check and the signal, it is still an uncollected child, so kill does no harm and the first waitpid of the grace wait collects it. The timeout error is still thrown in that case, as it is now. A dialog that ignores SIGTERM or has been stopped uses up the two seconds and is then killed, and the existing waitpid loop collects it, so no zombie remains.

What callers can notice is small. The error text keeps its wording and still names SAVE_DIALOG_TIMEOUT, because that is how long the user had to answer. It can come up to about two seconds later when the dialog does not react. desktop_save_destination calls this function directly, and an answered or cancelled dialog still reaches it with the same exit status and output.

Tests can use ORVALA_SAVE_DIALOG_PROGRAM to put a script in place of the dialog. One script should record that its SIGTERM handler ran, another should ignore SIGTERM and be gone after the error, and a third should close both streams and stay alive. The first is worth running with SIGTERM blocked in the calling thread too. Since the limit is a fixed constant, each of these takes the full 300 seconds and probably belongs in a slow group. A quick test should check that a script which closes its streams shortly before exiting still returns its output and status.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "app/saving/save_dialog.h"
@@ -31,6 +32,11 @@
 // Longest single wait for output, so the child's exit is noticed soon even when its streams stay
 // open and silent.
 constexpr long long POLL_STEP_MILLISECONDS = 200;
+// Pause between checks for the child's exit once both streams have ended and poll has nothing left
+// to watch. It is short, because the exit normally follows the end of the streams at once.
+constexpr std::chrono::milliseconds EXIT_CHECK_PAUSE{10};
+// How long a dialog that ran out of time may take to close itself before it is killed.
+constexpr std::chrono::milliseconds CLOSE_GRACE{2000};
 
 class Pipe {
   public:
@@ -116,9 +122,24 @@
     std::vector<std::string> environment = child_environment(name, filter);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    // A child inherits blocked and ignored signals. SIGTERM is how a dialog that ran out of time is
+    // asked to close, so it must work there even when this process blocks or ignores it; the other
+    // signals are inherited as usual.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
     const int spawn_error =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (spawn_error != 0) {
@@ -131,7 +152,6 @@
     error.close_write();
 
     DialogChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + SAVE_DIALOG_TIMEOUT;
     // poll skips entries with a negative descriptor, so setting fd to -1 retires a stream while
     // the other one is still read. Watching both together keeps the child from blocking on a full
     // pipe that nobody empties.
@@ -139,6 +159,8 @@
     std::array<std::string*, 2> targets{&result.output, &result.error};
     // Reads what is ready; false once both streams have ended.
     const auto read_ready = [&](int wait_milliseconds) {
+        // With both streams retired, poll would only sleep for the whole wait.
+        if (watched[0].fd < 0 && watched[1].fd < 0) return false;
         const int ready = ::poll(watched.data(), watched.size(), wait_milliseconds);
         // An interrupted poll is no end: the loop below is skipped and the streams still count as
         // open.
@@ -157,25 +179,35 @@
         return watched[0].fd >= 0 || watched[1].fd >= 0;
     };
     int status = 0;
-    bool exited = false;
-    while (!exited) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // Reads the streams until the dialog has ended; false when it still runs at the deadline.
+    const auto ended_before = [&](std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            const bool streams_open =
+                read_ready(static_cast<int>(std::min<long long>(left.count(), POLL_STEP_MILLISECONDS)));
+            // A program the dialog started may keep the streams open after it ended, so the end of
+            // the dialog is its exit, not the end of its output. The dialog may also close its
+            // streams and go on running, so this never blocks past the deadline.
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child || (ended < 0 && errno != EINTR)) return true;
+            if (!streams_open) std::this_thread::sleep_for(EXIT_CHECK_PAUSE);
+        }
+    };
+    if (!ended_before(std::chrono::steady_clock::now() + SAVE_DIALOG_TIMEOUT)) {
+        // Asked first, the dialog can tidy up and stop what it started. Its streams are still read
+        // meanwhile, so that it does not block on a full pipe while closing.
+        ::kill(child, SIGTERM);
+        if (!ended_before(std::chrono::steady_clock::now() + CLOSE_GRACE)) {
             ::kill(child, SIGKILL);
             // The killed child still has to be collected, or it would stay behind as a zombie; a
             // signal only repeats the wait.
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            throw viewer::Error("The Save As dialog was not answered within " +
-                                std::to_string(SAVE_DIALOG_TIMEOUT.count()) + " seconds.");
-        }
-        const bool streams_open =
-            read_ready(static_cast<int>(std::min<long long>(left.count(), POLL_STEP_MILLISECONDS)));
-        // A program the dialog started may keep the streams open after it ended, so the end of the
-        // dialog is its exit, not the end of its output.
-        const pid_t ended = ::waitpid(child, &status, streams_open ? WNOHANG : 0);
-        exited = ended == child || (ended < 0 && errno != EINTR);
+        }
+        throw viewer::Error("The Save As dialog was not answered within " +
+                            std::to_string(SAVE_DIALOG_TIMEOUT.count()) + " seconds.");
     }
     // Output written just before the exit may still sit in the pipes. Polling without a wait
     // collects it and stops when nothing is ready, since a stream held open by another program
